The Win32 machine tests mostly check whole lists and totals, while the producers also depend on readings of a single item. Nothing checks that the interface row found by its luid matches the interface table, that a process's own times and counters agree, or that a tunnel service's age comes out right for a real process. A drive root is not asked for directly either. Please cover these lookups for items that exist, and check that an unknown folder, luid 0 and process id 0 give nothing. A broken lookup in the Win32 backend should then fail here.

The gap is easiest to see in the interface check. Today the sampler test ends with one assertion that `GetIfTable2()` has a value, so it accepts any table, and it says nothing about `GetIfEntry2`. The VPN code takes an interface row by its luid as one of its inputs, so that lookup matters on its own. If `GetIfEntry2` always returned nothing, or returned the row of another interface, the present assertion would still pass.

The other readings have the same shape. The drive check compares the two numbers of `system_drive_usage()`, whose header promises (0, 0) when the drive cannot be measured, so the optional result of `GetDiskFreeSpaceExW` is probably hidden behind that pair. The own-process check looks for the file name inside `p.exe`, but does not compare the path with what `process_image_path` says for the same pid. The VPN test hands `tunnel_service` an empty reader and a clock of 0, which is right for a service that was not opened, but leaves the age calculation untouched.

I want each single-item lookup checked against something independent of the machine the test runs on. Fixed figures are out, because interface names, sizes and counters differ everywhere. Agreement between two readings of the same item is the natural measure, together with an input for which the documented answer is nothing. That fits how these tests already work, since `used` is compared with `total` rather than with a number.

For the interfaces I keep the table, assert that it exists, and ask for each row again by its `InterfaceLuid`. The luid and `Alias` have to be equal. The octet counters cannot be compared for equality, because traffic may pass between the two readings, so the later value has to be at least the earlier one. For a row with `InOctets` of 5000, a second reading of 5000 or 5200 passes and a reading of 0 fails, whereas the present line does not look at either value. An interface that disappears between the two calls would fail the test, but that window is very short and I accept it. Luid 0 names no interface, so it has to give nothing.

For the drive I use `system_drive_root(std::nullopt)`, which is documented to be `C:\` when the variable is unset. That avoids reading the environment in the test. The total has to be above zero and the free bytes must not exceed it. I considered comparing this total with the one from `system_drive_usage()`, but the system drive need not be C:, and some file systems report a total that moves with their use, so equality could fail without any fault. A folder under the root that does not exist covers the failing side, where the function has to return nothing rather than a zero-filled structure.

The process readings get a test of their own. `GetProcessTimes` and `read_process_counters` both answer for the current pid, so their creation times must be identical. The creation time must also lie after 1970 and not after the present clock, which would catch a value with its halves swapped or one counted from the wrong year. Processor time only grows, so the sum of kernel and user time in the second reading has to be at least the sum in the first. Process id 0 cannot be opened, and both calls must then return nothing.

The tunnel age needs a service that runs, and the test machine has none. Installing one from a test would be heavy and would need rights the test should not ask for. `tunnel_service` takes the query, the times reader and the clock as arguments, so I can build a query that names the current process and pass the real `GetProcessTimes`. The state in it is 4, the value Windows uses for a running service, in case the function looks at the state. I cannot confirm from here whether it does.

With the real clock the expected age would depend on when the test runs and on how fractions are rounded. I therefore set the clock to the creation time plus 90 seconds, which is 900,000,000 units of 100 nanoseconds, and expect an uptime of exactly 90. The present call uses a clock of 0 and no process, so it yields no age to compare. If a unit were mistaken for a microsecond, the new check would get 900 instead of 90. The same query with process id 0 must leave the uptime unset.

Two file-time constants belong next to the namespace aliases: the start of 1970 and the length of a second. The clock check already spells out the 1970 value, and the process test needs the same one, so one name for both avoids a second copy of an eighteen-digit number. The clock check keeps its meaning. I also include `platform/process_times.hpp` directly, although `machine.hpp` already brings it in, because the tests now call what it declares.

The comment in the VPN test says why an empty reader is enough there. That stays true, and I let it point to the test that does ask for an age. No existing assertion is dropped: the table's presence is still required, only now as an assertion that stops the test before the rows are read. All of this lives in the test, so nothing changes for the program itself.

@@ -9,11 +9,16 @@
 #include "monitors/vpn.hpp"
 #include "platform/machine.hpp"
 #include "platform/process.hpp"
+#include "platform/process_times.hpp"
 
 namespace {
 
 namespace pf = kelvane::platform;
 namespace monitors = kelvane::monitors;
+
+// File times count 100-nanosecond units since 1601: the start of 1970 and one second in them.
+constexpr std::uint64_t kStartOf1970 = 116444736000000000ull;
+constexpr std::uint64_t kOneSecond = 10'000'000;
 
 TEST(Win32Machine, ProcessorMemoryDriveAndClocks) {
     const auto t = pf::GetSystemTimes();
@@ -38,9 +43,16 @@
     const auto [used, total] = monitors::system_drive_usage();
     EXPECT_GT(total, 0u);
     EXPECT_LE(used, total);
+    // The call below it, which tells a drive that cannot be measured from an empty one.
+    const std::string root = monitors::system_drive_root(std::nullopt);
+    const auto drive = pf::GetDiskFreeSpaceExW(root);
+    ASSERT_TRUE(drive) << root;
+    EXPECT_GT(drive->total_bytes, 0u);
+    EXPECT_LE(drive->total_free_bytes, drive->total_bytes);
+    EXPECT_FALSE(pf::GetDiskFreeSpaceExW(root + "no-such-folder-for-the-test\\"));
 
     EXPECT_GT(pf::GetTickCount64(), 0u);
-    EXPECT_GT(pf::GetSystemTimePreciseAsFileTime(), 116444736000000000ull);  // after 1970
+    EXPECT_GT(pf::GetSystemTimePreciseAsFileTime(), kStartOf1970);
     EXPECT_GE(monitors::logical_processors(), 1u);
 }
 
@@ -51,7 +63,19 @@
     // rates may well be 0.
     EXPECT_GT(s.mem_total, 0u);
     EXPECT_GT(s.disk_total, 0u);
-    EXPECT_TRUE(pf::GetIfTable2().has_value());
+    const auto table = pf::GetIfTable2();
+    ASSERT_TRUE(table);
+    // Each interface asked for by its luid is the one the table lists. Traffic may pass between
+    // the two readings, so the later counters may be higher.
+    for (const auto& row : *table) {
+        const auto entry = pf::GetIfEntry2(row.InterfaceLuid);
+        ASSERT_TRUE(entry) << row.Alias;
+        EXPECT_EQ(entry->InterfaceLuid, row.InterfaceLuid);
+        EXPECT_EQ(entry->Alias, row.Alias);
+        EXPECT_GE(entry->InOctets, row.InOctets) << row.Alias;
+        EXPECT_GE(entry->OutOctets, row.OutOctets) << row.Alias;
+    }
+    EXPECT_FALSE(pf::GetIfEntry2(0));
 }
 
 TEST(Win32Machine, OwnProcessInTheReader) {
@@ -69,6 +93,7 @@
         // The path is optional, so the test must stop here before the next line dereferences it.
         ASSERT_TRUE(p.exe);
         EXPECT_NE(p.exe->find("test_monitors_win32.exe"), std::string::npos);
+        EXPECT_EQ(p.exe, pf::process_image_path(p.pid));
     }
     EXPECT_TRUE(self);
     bool grouped = false;
@@ -77,6 +102,23 @@
     // The list holds only the largest entries, so on a busy machine this process may be missing
     // from it. With six processes or fewer it has to appear, under its name without the extension.
     EXPECT_TRUE(grouped || reader.processes().size() > 6);
+}
+
+TEST(Win32Machine, OwnProcessTimesAndCounters) {
+    const pf::DWORD pid = pf::GetCurrentProcessId();
+    const auto times = pf::GetProcessTimes(pid);
+    ASSERT_TRUE(times);
+    EXPECT_GT(times->creation, kStartOf1970);
+    EXPECT_LE(times->creation, pf::GetSystemTimePreciseAsFileTime());
+    const auto counters = pf::read_process_counters(pid);
+    ASSERT_TRUE(counters);
+    // The creation time tells one run of a program from another, so both calls must agree on it.
+    EXPECT_EQ(counters->times.creation, times->creation);
+    EXPECT_GE(counters->times.kernel + counters->times.user, times->kernel + times->user);
+    EXPECT_GT(counters->working_set, 0u);
+    // The idle process has id 0 and cannot be opened.
+    EXPECT_FALSE(pf::GetProcessTimes(0));
+    EXPECT_FALSE(pf::read_process_counters(0));
 }
 
 TEST(Win32Machine, NoTunnelHere) {
@@ -88,9 +130,29 @@
     EXPECT_TRUE(list.result == pf::ERROR_SUCCESS_CODE || list.result == pf::ERROR_BUFFER_OVERFLOW) << list.result;
     EXPECT_FALSE(monitors::find_vpn_adapter());
     // An empty reader of process times and a clock of 0 are enough here: the service was not
-    // opened, so there is no process whose age could be asked for.
+    // opened, so there is no process whose age could be asked for. The next test asks for one.
     const auto p = monitors::vpn_payloads(std::nullopt, monitors::tunnel_service(q, {}, 0));
     EXPECT_EQ(p.script["tooltip"], "AmneziaVPN: отключён (туннель не создан)");
 }
 
+TEST(Win32Machine, TunnelAgeFromARealProcess) {
+    // No tunnel service runs here, so this process stands for the service's own.
+    const pf::DWORD pid = pf::GetCurrentProcessId();
+    const auto times = pf::GetProcessTimes(pid);
+    ASSERT_TRUE(times);
+    pf::SERVICE_QUERY q;
+    q.manager_opened = true;
+    q.service_opened = true;
+    q.status = pf::SERVICE_STATUS_PROCESS{.dwCurrentState = 4, .dwProcessId = pid};  // 4: running
+    // The clock is set from the creation time, so the age does not depend on when the test runs.
+    const std::uint64_t now = times->creation + 90 * kOneSecond;
+    const auto service = monitors::tunnel_service(q, pf::GetProcessTimes, now);
+    EXPECT_TRUE(service.present);
+    ASSERT_TRUE(service.uptime_secs);
+    EXPECT_EQ(*service.uptime_secs, 90u);
+    // A process that cannot be opened has no known age.
+    q.status->dwProcessId = 0;
+    EXPECT_FALSE(monitors::tunnel_service(q, pf::GetProcessTimes, now).uptime_secs);
+}
+
 }  // namespace
